The consignment sale tests insert each test consignment row by row. The header and every one of its lines are separate statements, each committed on its own, so a consignment with two lines costs three commits before the screen under test even opens. This setup runs in all of these tests, and waiting on commits adds nothing to what they check.

Storing a consignment together with its lines should cost a single commit, however many lines it has. The rows, their values and the moment they become available to the screens must stay as they are.

The present helpers split a consignment in two. aConsignment inserts one row into VENDEDORCONSIGNADO, and aLine inserts one row into VENDEDORCONSIGNADO_ITEM. Both call db().execute directly and neither opens a transaction. SqlConnection only groups statements when beginTransaction has been called, so outside one each execute is its own unit of work and ends in its own commit.

Commits are probably the expensive part of these inserts. The text of each row is small, but a commit makes the engine write its transaction state, and with synchronous writes the caller waits for the disk. The comments in SqlConnection make the same point about the start and end of a transaction for repeated look-ups. The cost therefore grows with the number of lines, although the test only needs the finished consignment.

The five tests pay for this every time they run. The first one stores three consignments with one line each, which is six commits. The import failure test stores two consignments with one line each, which is four. The remaining three tests each store one consignment with two lines, which is three commits apiece. That makes nineteen commits for eight consignments.

I want the consignment to be the unit that is written, because that is also how the tests think of it. aConsignment takes its lines as a list, opens a SqlTransaction on db(), inserts the header, inserts the lines in a loop and commits. A small struct, Line, carries what aLine receives today apart from the consignment id, which the helper already knows. The eight consignments then need eight commits, one each.

Consignment 95 in the full transfer test shows the difference. Today it is aConsignment(95, 0) followed by aLine(95, 1, 10, 2, 3, "C") and aLine(95, 2, 4, 4, 0, "D"), which is three statements and three commits. With the list it is one call with {1, 10, 2, 3, "C"} and {2, 4, 4, 0, "D"}. It still runs three statements and produces the same three rows, with price 50 and cost 25 on each line, but commits once. Consignment 92, which is open and has a single line of 7 pieces, goes from two commits to one.

The obvious alternative is to leave both helpers alone and open a SqlTransaction in each test around its inserts. It would save a few more commits where a test has several consignments. However, SqlTransaction rolls back when it goes out of scope without commit(), so a test that forgot that call would silently lose its rows, and one that committed too late would open a screen before the rows were there. Keeping the transaction inside aConsignment puts that rule in one place. Packing the lines into one large insert statement is also possible, but it would make the SQL harder to read and would still need a transaction to join it to the header.

Timing relative to the screens matters most. A screen or a data set may read through another login, and such a login only sees committed rows. For that reason the commit is the last statement of aConsignment, and the consignment is stored when the call returns, just as it is today after the last aLine. The tests that create a TST_RECUSA trigger do so through executeDirect, which runs in a transaction of its own. Those calls come after the helper has returned, so no open transaction of the helper can stand in their way.

The line inserts depend on the header through ID_VENDEDORCONSIGNADO. Within one transaction the later statements see the header already inserted, so the order header first, lines after, remains sufficient. If a line insert fails, the exception leaves aConsignment before commit() and the header is rolled back too. Today the header would stay behind in that case. The test fails either way, so this only makes the failure cleaner.

The signature needs some care. The state of the consignment has "S" as its default today, and most calls rely on it, so I keep that default and place the list before it. Only consignments 92 and 96 pass "N", and they now pass it after their lines. The line ids stay explicit instead of being derived from the position in the list, because the exit nota test later updates the line whose ID is 1 and a reader should be able to find that number in the setup. With every call passing its lines, aLine has no caller left, and its insert moves into the loop.

No new check is needed, because nothing the tests observe is meant to change. The existing ones already pin the rows down: the first import test depends on 3, 10 and 7 pieces, with the last consignment still open, and the transfers depend on the taken, returned and settled quantities of both lines. A value that slipped into the wrong place in the list would change the line that is stored, even where its balance stays the same, so I compare each list entry with the aLine arguments it replaces.

@@ -67,22 +67,32 @@
         SalesTest::TearDown();
     }
 
-    // A consignment of seller 1 that left `dias` days ago.
-    void aConsignment(int id, int dias, const QString &fechado = "S")
-    {
+    // A line of a consignment: its ID there, the pieces taken, returned and settled, its status.
+    struct Line
+    {
+        int linha;
+        double qtd, devolvida, acertado;
+        QString status;
+    };
+    // A consignment of seller 1 that left `dias` days ago, with its lines. All its rows go in one
+    // transaction, so it costs a single commit however many lines it has. The commit is done when
+    // the call returns, as the screens opened next may read through another login.
+    void aConsignment(int id, int dias, const QList<Line> &linhas, const QString &fechado = "S")
+    {
+        SqlTransaction gravacao(db());
         // The totals 999 and 99 match no line inserted here, so the zeros read after a transfer
         // can only have been written by that transfer.
         db().execute("insert into VENDEDORCONSIGNADO (ID, ID_EMPRESA, ID_VENDEDOR, ID_USUARIO, DATA_SAIDA, "
                      "HORA_SAIDA, FECHADO, TOTAL_SALDO, TOTAL_PECAS_SALDO) values (:pa0, 1, 1, 7, :pa1, "
                      "'08:00:00', :pa2, 999, 99)",
                      {id, QDate::currentDate().addDays(-dias), fechado});
-    }
-    void aLine(int consignado, int linha, double qtd, double devolvida, double acertado, const QString &status)
-    {
-        db().execute("insert into VENDEDORCONSIGNADO_ITEM (ID, ID_VENDEDORCONSIGNADO, ID_PRODUTO, STATUS, "
-                     "QUANTIDADE, QUANT_DEVOLVIDA, QTD_ACERTADO, PRECO, PRECOCUSTO) values (:pa0, :pa1, :pa2, "
-                     ":pa3, :pa4, :pa5, :pa6, 50, 25)",
-                     {linha, consignado, m_product, status, qtd, devolvida, acertado});
+        for (const Line &l : linhas) {
+            db().execute("insert into VENDEDORCONSIGNADO_ITEM (ID, ID_VENDEDORCONSIGNADO, ID_PRODUTO, STATUS, "
+                         "QUANTIDADE, QUANT_DEVOLVIDA, QTD_ACERTADO, PRECO, PRECOCUSTO) values (:pa0, :pa1, :pa2, "
+                         ":pa3, :pa4, :pa5, :pa6, 50, 25)",
+                         {l.linha, id, m_product, l.status, l.qtd, l.devolvida, l.acertado});
+        }
+        gravacao.commit();
     }
     // The lines of a consignment as "settled:STATUS".
     QStringList lines(int consignado)
@@ -163,12 +173,9 @@
 {
     // Three consignments hold 3, 10 and 7 pieces. The last is still open ("N"), so 13 of the 20
     // can be sold.
-    aConsignment(90, 3);
-    aLine(90, 1, 3, 0, 0, "C");
-    aConsignment(91, 1);
-    aLine(91, 1, 10, 0, 0, "C");
-    aConsignment(92, 0, "N");
-    aLine(92, 1, 7, 0, 0, "E");
+    aConsignment(90, 3, {{1, 3, 0, 0, "C"}});
+    aConsignment(91, 1, {{1, 10, 0, 0, "C"}});
+    aConsignment(92, 0, {{1, 7, 0, 0, "E"}}, "N");
     // Gives payment form 1 a 10% discount, which the import has to apply to each piece: 5,00 off
     // 50,00.
     db().execute("update FORMAPAGAMENTO set DESCONTO = 10 where ID = 1");
@@ -251,10 +258,8 @@
 // to show that the screen still works after the failure.
 TEST_F(ConsignadoVenda, AnImportThatFailsLeavesTheSaleAndTheConsignmentAsTheyWere)
 {
-    aConsignment(90, 3);
-    aLine(90, 1, 3, 0, 0, "C");
-    aConsignment(91, 1);
-    aLine(91, 1, 10, 0, 0, "C");
+    aConsignment(90, 3, {{1, 3, 0, 0, "C"}});
+    aConsignment(91, 1, {{1, 10, 0, 0, "C"}});
     auto form = aSale();
     // The trigger divides by zero only for the link to consignment 91. Five pieces take 3 from 90
     // first, so the error comes when part of the work is already done, and only a rollback of the
@@ -315,9 +320,7 @@
     // Both balances are zero by different routes: 10 - 7 - 3 with part of the pieces settled, and
     // 4 - 4 with all of them returned.
     aCustomer({});
-    aConsignment(95, 0);
-    aLine(95, 1, 10, 7, 3, "C");
-    aLine(95, 2, 4, 4, 0, "D");
+    aConsignment(95, 0, {{1, 10, 7, 3, "C"}, {2, 4, 4, 0, "D"}});
     auto form = openConsignment(95);
     doMenu(*form, form->ac_TransCupom);
     // Asserted because last() on an empty list is invalid.
@@ -338,9 +341,7 @@
 TEST_F(ConsignadoVenda, TheRestOfAConsignmentBecomesASaleInOneUnitOfWork)
 {
     aCustomer({});
-    aConsignment(95, 0);
-    aLine(95, 1, 10, 2, 3, "C");
-    aLine(95, 2, 4, 4, 0, "D");
+    aConsignment(95, 0, {{1, 10, 2, 3, "C"}, {2, 4, 4, 0, "D"}});
     auto form = openConsignment(95);
     pickCustomer();
 
@@ -420,9 +421,7 @@
     db().execute("insert into FORNECEDOR (ID, ID_FORNECEDORTIPO, NOMEFANTASIA, RAZAOSOCIAL, PF_PJ, "
                  "ID_RAMO_ATIVIDADE, ID_RAMO_ATUACAO, ID_PLANO_CONTA, ID_PAIS, ID_MUNICIPIO, UF, CNPJ, DEPOSITANTE) "
                  "values (5, 0, 'TECIDOS SA', 'TECIDOS SA', 'J', 0, 0, 0, 1, 3550308, 'SP', '12.345.678/0001-95', 'N')");
-    aConsignment(96, 0, "N");
-    aLine(96, 1, 10, 2, 3, "E");
-    aLine(96, 2, 4, 4, 0, "D");
+    aConsignment(96, 0, {{1, 10, 2, 3, "E"}, {2, 4, 4, 0, "D"}}, "N");
     auto form = openConsignment(96);
     doMenu(*form, form->ac_TransNF);
     EXPECT_EQ(messages->texts().last(), "Atenção...\nConsignado deve ser validado para fazer a transferência.");
